The fader tests look at a fade at its start, half way and at its end, and the half-way check reads four entries under a flat target. A fade that bent between those points, or that mixed up entries or channels of its target, could pass. Please have the tests follow fades at points in between, over the whole ramp, and with the real flash ramps as targets. Cover frames with no time passing, different frame lengths, a replacing fade, a released booster, and a fader built from an environment whose ramps change later. Existing checks stay as strict as they are.

The fader promises a linear return from a target to the captured ramps. The half-way check moves a fade of 0.5 seconds on by 0.25 and compares the device with an exact integer formula, but only at kRed + 0, kRed + 100, kGreen + 255 and kBlue + 17. Together with the views at the start and the end, that gives three points of the course, and the middle one covers four entries out of 768.

Three points do not establish a straight line. Suppose the target's share followed the smoothstep curve, 3x² − 2x³, instead of x. That curve gives 1 at the start, 0.5 half way and 0 at the end, so it agrees with a linear fade at each of those points. With three quarters of the time left, though, its share is 0.84375. For an entry with a captured value of 0 and a target of 60000, the device would show about 50625 where a linear fade shows about 45000. The half-way check cannot tell the two apart, because both give 30000 there.

The second weakness is the target itself. The fixture fills it with 60000 in every entry, so the target side of a blend is the same whichever target entry is read. A fader that took the green block from the red one, or read the target backwards, would still agree with a flat target. The flash ramps from make_flash_ramps do not have that property: the checkpoint ramp falls from 65535 with the index, and the lap ramp inverts green alone.

I want one comparison that works for any pair of ramps and any point of a fade, so I put it in a helper, expect_blend. It takes the device, the captured ramps, the target and the share of the target from 0 to 1, and compares all 768 entries with the straight line between the two ramps. Entry and share go into the failure message, because a bare mismatch among 768 numbers would be hard to place.

The open question is how exact that comparison can be. Half way, the weight is known to be 32768 with each side truncated on its own, and the four-entry check already pins that. At other shares the weight has to be rounded to a whole number, and the header does not state the rule. Three quarters of 65535 is 49151.25, so 49151 and 49152 are both reasonable weights. I do not want a test that turns an unstated rounding rule into a requirement.

So the helper allows a tolerance of 3. A weight less than one step off moves an entry by less than 1, and the two truncations take off less than 1 each, which keeps the total below 3. For a captured entry of 65535 and a target of 60000 at a share of 0.75, the line gives 61383.75. The integer blend gives 61383 with either weight, well inside the tolerance. The smoothstep example is off by thousands, so the tolerance hides nothing of that kind.

An alternative is to repeat the integer formula with a weight argument in each test. That would be exact, but each caller would have to supply a weight and so decide the rounding. I keep the exact loop half way as it stands and call the helper just before it, so that every entry is checked there as well and the four chosen ones are still checked to the last unit.

The main new test runs each flash ramp through a fade of one second in steps of 0.125. Those values are exact in binary, so the remaining time stays at whole eighths and no accumulated error blurs the expectation. For the checkpoint flash at red entry 0 the target is 65535. With six eighths left and a captured value of 0, the line gives 49151.25, while the smoothstep curve would give about 55295 and fail. The same fader serves all three flashes, so the test also shows that a start works after an earlier fade has run out.

Pausing needs its own case, because FrameTime says that delta is 0 while paused. A frame of no length in the middle of a fade should show the same blend again and leave the remaining time alone. The test moves a fade to a share of 0.75, fills the device with 7 before each of three zero frames, and expects the held ramp back every time. Without that fill, a fader that skipped such frames would look the same as one that set the blend again. A further step of 0.125 then has to reach a share of 0.5.

Frame length is the other side of time. Moving a fade of 0.5 seconds on by 0.375 at once, or by six frames of 0.0625, leaves 0.125 seconds in both cases. These are exact binary values, and the header shows no other progress state in the fader than the duration and the remaining time. The two device ramps can therefore be compared for equality instead of within the tolerance.

The replaced fade shows the other ramp at once and then ends on the captured ramps, with no look in between. I insert a step of 0.125 into the new duration of 0.25 and expect a share of 0.5 between captured and other. For a captured entry of 65535 and a value of 1000 in other, that is about 33267. The following step of 0.25 stays, and now overshoots the 0.125 seconds left, so it still has to land exactly on the captured ramps.

The held booster has the same gap after its hold, since the test stops once the tint is still in place after fifty frames. Releasing it means that no further start comes, so the last fade of 0.25 seconds simply runs out. Where the captured red is 0, the full tint is 32768 and the half-way value is 16384. After another 0.125 seconds the captured ramps have to be back exactly, which is the outcome that matters when the player lets go.

The environment-built fader is so far checked before any start only. The header says that it captures the ramps the environment held when it was built, and the fader keeps them in an array of its own. The test therefore clears the environment's three ramps afterwards and runs a fade. The half-way blend and the end have to use the ramps copied at construction. A fader that read the environment again on each update would head for black here.

I also extend the opening comment, so that a reader knows that partial blends are compared with a tolerance and why. The helper sits in the same anonymous namespace as the other test helpers and needs no further include, since it uses only types and test macros from headers already included. What the tests pin down is the shape of the fade and where it goes, and they leave the choice of weight rounding to the fader.

@@ -4,7 +4,9 @@
  * read from a rendering environment. start(target, duration) makes update show the target and then
  * blend linearly back to the captured ramps over the duration, writing the result to the device.
  * The fixture fills the device ramp with 7 so that any write shows, and fills the target with
- * 60000. make_flash_ramps and boost_ramp are checked entry by entry.
+ * 60000. make_flash_ramps and boost_ramp are checked entry by entry. expect_blend compares all 768
+ * entries of a blend part way through a fade with the straight line between the two ramps, give or
+ * take the integer rounding.
  */
 #include "quellario/race/gammafader.h"
 
@@ -54,6 +56,22 @@
     vlx::FrameTime frame;
     frame.delta = delta;
     return frame;
+}
+
+// How far an integer blend may lie from the exact line: less than 1 for a
+// weight rounded to a whole number and less than 1 for truncating each side.
+constexpr double kBlendTolerance = 3.0;
+
+// Checks every entry on the device against the straight line between the two
+// ramps; share is the target's part of the blend, 1 at the start of a fade
+// and 0 at its end.
+void expect_blend(const test::RecordingRenderDevice& device, const GammaRamp& captured,
+                  const GammaRamp& target, double share)
+{
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        const double expected = captured[i] * (1.0 - share) + target[i] * share;
+        ASSERT_NEAR(device.gamma_ramp[i], expected, kBlendTolerance) << "entry " << i << ", share " << share;
+    }
 }
 
 class GammaFaderTest : public ::testing::Test {
@@ -92,6 +110,18 @@
     EXPECT_EQ(fader.target(), nullptr);
     fader.update(*device, step(0.1));
     EXPECT_EQ(device->gamma_ramp[0], 7) << "no target: nothing is set";
+
+    // The fader holds a copy: what the environment holds later does not move
+    // the end of a fade.
+    std::fill(std::begin(environment.gamma_red), std::end(environment.gamma_red), std::uint16_t(0));
+    std::fill(std::begin(environment.gamma_green), std::end(environment.gamma_green), std::uint16_t(0));
+    std::fill(std::begin(environment.gamma_blue), std::end(environment.gamma_blue), std::uint16_t(0));
+    EXPECT_EQ(fader.captured(), ramp);
+    fader.start(&target, 0.5f);
+    fader.update(*device, step(0.25));
+    expect_blend(*device, ramp, target, 0.5);
+    fader.update(*device, step(0.25));
+    EXPECT_EQ(device_ramp(*device), ramp);
 }
 
 TEST_F(GammaFaderTest, ShowsTheTargetAtOnceAndReturnsLinearlyToTheCapturedRamps)
@@ -108,6 +138,8 @@
     // Half way: weight 32768, each side truncated on its own.
     fader.update(*device, step(0.25));
     EXPECT_FLOAT_EQ(fader.remaining(), 0.25f);
+    // Every entry lies on the line; four of them are also checked exactly.
+    expect_blend(*device, captured, target, 0.5);
     for (std::size_t i : {kRed + 0, kRed + 100, kGreen + 255, kBlue + 17}) {
         // With 0.25 of 0.5 left, the target weighs 32768 and the captured ramp 32767. At kRed + 0
         // the captured entry is 0, and 60000 × 32768 / 65535 truncates to 30000, so 30000 is
@@ -141,8 +173,71 @@
     EXPECT_EQ(fader.remaining(), 0.25f);
     fader.update(*device, step(0.0));
     EXPECT_EQ(device_ramp(*device), other);
+    // Half of the new duration: the blend is between the new target and the captured ramps.
+    fader.update(*device, step(0.125));
+    expect_blend(*device, captured, other, 0.5);
+    // More than the time left: the new fade ends.
     fader.update(*device, step(0.25));
     EXPECT_EQ(device_ramp(*device), captured);
+}
+
+// The flash ramps differ from entry to entry and between channels, so a blend
+// that read the wrong entry of its target would show, unlike with a flat one.
+TEST_F(GammaFaderTest, EachFlashReturnsAlongAStraightLine)
+{
+    const auto flashes = make_flash_ramps();
+    // One fader for all: each start follows a fade that has ended.
+    GammaFader fader(captured);
+    for (std::size_t which = 0; which < flashes.size(); ++which) {
+        SCOPED_TRACE(which);
+        fader.start(&flashes[which], 1.0f);
+        fader.update(*device, step(0.0));
+        EXPECT_EQ(device_ramp(*device), flashes[which]);
+        // Eighths of a second are exact in binary, so no error adds up.
+        for (int eighths = 7; eighths > 0; --eighths) {
+            fader.update(*device, step(0.125));
+            EXPECT_FLOAT_EQ(fader.remaining(), float(eighths) / 8.0f);
+            expect_blend(*device, captured, flashes[which], eighths / 8.0);
+        }
+        fader.update(*device, step(0.125));
+        EXPECT_EQ(fader.remaining(), 0.0f);
+        EXPECT_EQ(device_ramp(*device), captured);
+    }
+}
+
+// While the game is paused every frame has a delta of zero.
+TEST_F(GammaFaderTest, AFrameOfNoLengthHoldsTheBlend)
+{
+    GammaFader fader(captured);
+    fader.start(&target, 0.5f);
+    fader.update(*device, step(0.125));
+    expect_blend(*device, captured, target, 0.75);
+    const GammaRamp held = device_ramp(*device);
+    for (int frame = 0; frame < 3; ++frame) {
+        // The blend is set again, not just left on the device.
+        std::fill(std::begin(device->gamma_ramp), std::end(device->gamma_ramp), std::uint16_t(7));
+        fader.update(*device, step(0.0));
+        EXPECT_FLOAT_EQ(fader.remaining(), 0.375f);
+        EXPECT_EQ(device_ramp(*device), held);
+    }
+    // The fade goes on from where it was held.
+    fader.update(*device, step(0.125));
+    expect_blend(*device, captured, target, 0.5);
+}
+
+TEST_F(GammaFaderTest, TheBlendFollowsTheTimeNotTheNumberOfFrames)
+{
+    GammaFader slow(captured), fast(captured);
+    slow.start(&target, 0.5f);
+    slow.update(*device, step(0.375));
+    const GammaRamp in_one_frame = device_ramp(*device);
+    expect_blend(*device, captured, target, 0.25);
+
+    fast.start(&target, 0.5f);
+    for (int frame = 0; frame < 6; ++frame)
+        fast.update(*device, step(0.0625));
+    EXPECT_FLOAT_EQ(fast.remaining(), slow.remaining());
+    EXPECT_EQ(device_ramp(*device), in_one_frame);
 }
 
 // A fade of no length, a negative one or one that is not a number ends on
@@ -246,6 +341,12 @@
         fader.update(*device, step(0.0));
     }
     EXPECT_EQ(device_ramp(*device), boost_ramp(captured, 1.0f));
+
+    // Released: with no further start the last fade runs out.
+    fader.update(*device, step(0.125));
+    expect_blend(*device, captured, tint, 0.5);
+    fader.update(*device, step(0.125));
+    EXPECT_EQ(device_ramp(*device), captured);
 }
 
 }  // namespace
